The connection dialog tests repeat the same preparation over and over. They declare a record beside each dialog, build a settings file in a temporary folder, name the Connect section on each read and write, and spell out every step of picking LAN with an address or a port with a baud rate. The repetition hides what each test is about and makes a change in the setup a change in several tests. Please reduce this shared preparation so the tests read as user actions and expectations. Test names, expected values and every existing check must stay as they are.

The tests that drive the dialog follow one pattern. They declare a ConnectionRecord named r, build a Dialog around it, pick an interface, fill in the fields that belong to that interface, press a button and then look at the view or at r. The last two parts are what each test is for. The earlier parts are preparation, and they are written out again each time.

Some of the repetition comes from the Dialog helper itself. Its constructor takes the record by reference, so every test has to own a ConnectionRecord next to it, even when it has nothing to put in it. The first dialog test and the LAN half of MissingChoicesAreAskedForInOrder both declare an empty r and hand it over on the following line. The record and the dialog are always used as a pair, so the helper should hold both.

The second source is that Dialog only offers Choose, which selects an interface. A user who picks LAN then types an address, and the tests do this in two statements with "0.0.0.0" and again with "127.0.0.1". A user who picks USB or Serial then picks a port and a baud rate, and the tests do that in three statements, once with "USB", "ttyUSB0" and "9600" and once with "Serial", "ttyS0" and "1200".

The third source is the settings file. Two tests build a TempFolder and then an IniFile at "s.ini" inside it. After that, each read and write passes kSectionConnect, and each read also passes a default of 0 or of empty text. The section is the same in all seven calls, so it carries no information at the place where it stands. The key and the value are what the reader needs.

I therefore let Dialog own its record, as a member called record that is declared before view and logic. Members are built in declaration order, so the record exists when logic receives a reference to it, and the view exists when the constructor body passes it to OnStart. The comment on the helper currently explains only the order of view and logic, so it has to cover the record as well.

The constructor takes the initial record by value, with an empty one as the default. A test without special needs writes just Dialog d. A test that starts from a filled record prepares it first and moves it in. The move is required, because ConnectionRecord keeps its link in a std::unique_ptr and cannot be copied. That is also why I include utility for std::move.

Moving has one trap: after the move, the local variable no longer says anything about the dialog. A check that still read it would look at a stale object and could pass for the wrong reason. This matters most for EXPECT_FALSE on instrumentReady and channelOpen, since a record the dialog never touched would satisfy both. So every such check has to read d.record, and I rename the prepared locals to saved and linked, which leaves no r in those tests to use by mistake.

I considered setting the fields through d.record after construction, which would avoid the move. For the test that shows a saved record this is wrong, because OnStart runs in the constructor and the view is filled there. Values such as "ttyGONE3" and 38400 must be in the record before that. For the link options it would probably work, but two ways of preparing a record are harder to follow than one.

For the user actions I add ChooseLan and ChoosePort to Dialog, both built on Choose. With the present lines, picking "USB", then "ttyUSB0", then "9600" and reading the dialog is expected to leave comPort as "ttyUSB0" and baudRate as kUsbBaudRate. With ChoosePort("USB", "ttyUSB0", "9600") the same three calls run in the same order: interface, port, baud rate. The record therefore ends up with the same two values, and the test still shows that the picked 9600 is ignored.

The typed device path stays written out. That case clears the port list's selection with SetCurrentIndex(-1) and then sets the edit text, which is exactly what it is testing, and it picks no baud rate. Folding it into ChoosePort would need a special argument for no list item and would hide the interesting step. The loop over the three interfaces also keeps calling Choose directly, as it looks at the controls before any field is filled.

For the settings file I add a small SettingsFile struct that holds the folder and the IniFile and offers Write, Int and Text for keys of the Connect section. The folder has to be declared first, because the file's path is made from it. Int and Text use a deduced return type, so the comparisons see the same types that ReadInt and ReadString give them now.

The defaults deserve a look, since the helpers hide them. Int returns 0 and Text returns empty text for a missing key, just as the four reads do today. The expected values after Save as Default are 3, "ttyS0", 1200 and "192.168.7.9", and none of them equals a default. If OnSaveAsDefault failed to store one of these keys, the matching check would still fail, so hiding the defaults weakens nothing.

A googletest fixture class would be the more usual tool, but it suits these tests less well. TEST and TEST_F cannot share one suite name, so all the ConnectDialog tests would have to switch together or some would change their names. The starting states also differ: one dialog begins from a saved record with a settings file, another from link options that carry a port and a clock. Constructor arguments express this directly, while a fixture would need a second setup step.

What has to hold afterwards is that no expectation is lost or altered. OverlongValuesAreCutToTheirFields is a good example: it must still write 300 characters as the port, "192.168.100.200.extra" as the address and "2junk" as the interface. It then loads them through the same LoadConnectionSettings call and expects a port of 300 characters and the address "192.168.100.200.". Only the route to the file is shorter. No new test is needed, because the existing checks exercise every helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "connection/connection_settings.h"
 #include "connection/connection_texts.h"
 #include "platform/ini_file.h"
@@ -32,11 +34,27 @@
     return {"ttyS0", "ttyUSB0"};
 }
 
-// view is declared before logic, and members are built in declaration order, so the view already
-// exists when the constructor passes it to OnStart.
+// A settings file in a temporary folder of its own, read and written only in its Connect section.
+// folder is declared before ini, because the file's path is made from it.
+struct SettingsFile {
+    void Write(const char* key, const std::string& value) {
+        ini.WriteString(kSectionConnect, key, value);
+    }
+    // A missing key reads as 0 or as empty text.
+    auto Int(const char* key) { return ini.ReadInt(kSectionConnect, key, 0); }
+    auto Text(const char* key) { return ini.ReadString(kSectionConnect, key, ""); }
+
+    orvane::testing::TempFolder folder;
+    platform::IniFile ini{folder / "s.ini"};
+};
+
+// The dialog together with the record it works on. Members are built in declaration order, so
+// record already exists when logic takes a reference to it, and view when the constructor passes
+// it to OnStart. OnStart fills the view from the record, so a test that needs certain values there
+// hands them over as initial.
 struct Dialog {
-    explicit Dialog(ConnectionRecord& r, platform::IniFile* settings = nullptr)
-        : logic(r, settings, Ports) {
+    explicit Dialog(ConnectionRecord initial = {}, platform::IniFile* settings = nullptr)
+        : record(std::move(initial)), logic(record, settings, Ports) {
         logic.OnStart(view);
     }
     // The view's selection must change first, because OnInterfaceSelected reads the choice back
@@ -45,6 +63,18 @@
         view.interfaces.Select(kind);
         logic.OnInterfaceSelected();
     }
+    void ChooseLan(const char* address) {
+        Choose("LAN");
+        view.ip.SetText(address);
+    }
+    // For "USB" and "Serial", which share the port and baud boxes.
+    void ChoosePort(const char* kind, const char* port, const char* baud) {
+        Choose(kind);
+        view.ports.Select(port);
+        view.bauds.Select(baud);
+    }
+
+    ConnectionRecord record;
     FakeConnectView view;
     ConnectDialog logic;
 };
@@ -54,8 +84,7 @@
 // USB shows its baud rate, fixed at 19200 whatever is picked; a typed device
 // path counts when no list item is chosen.
 TEST(ConnectDialog, InterfaceChoiceShowsItsControlsAndTheyAreRead) {
-    ConnectionRecord r;
-    Dialog d(r);
+    Dialog d;
     d.logic.OnConnect();  // no interface chosen: nothing happens and the dialog stays
     EXPECT_FALSE(d.view.result);
     EXPECT_TRUE(d.view.boxes.shown.empty());
@@ -73,20 +102,18 @@
         // Only USB disables the baud box.
         EXPECT_EQ(d.view.bauds.enabled, row.baudEnabled);
     }
-    d.Choose("USB");
-    d.view.ports.Select("ttyUSB0");
-    d.view.bauds.Select("9600");
-    ReadConnectDialog(d.view, r);
-    EXPECT_EQ(r.interfaceKind, InterfaceKind::Usb);
-    EXPECT_EQ(r.comPort, "ttyUSB0");
+    d.ChoosePort("USB", "ttyUSB0", "9600");
+    ReadConnectDialog(d.view, d.record);
+    EXPECT_EQ(d.record.interfaceKind, InterfaceKind::Usb);
+    EXPECT_EQ(d.record.comPort, "ttyUSB0");
     // 9600 was picked, but the record gets the fixed kUsbBaudRate.
-    EXPECT_EQ(r.baudRate, kUsbBaudRate);
+    EXPECT_EQ(d.record.baudRate, kUsbBaudRate);
     d.Choose("Serial");
     // Index -1 means no list item, so the edit text is read as the port.
     d.view.ports.SetCurrentIndex(-1);
     d.view.ports.SetEditText("/dev/serial/by-id/usb-x");
-    ReadConnectDialog(d.view, r);
-    EXPECT_EQ(r.comPort, "/dev/serial/by-id/usb-x");
+    ReadConnectDialog(d.view, d.record);
+    EXPECT_EQ(d.record.comPort, "/dev/serial/by-id/usb-x");
 }
 
 // One message at a time, the port before the baud rate; a blank LAN address
@@ -104,11 +131,9 @@
     EXPECT_TRUE(ValidateConnectionSettings(boxes, v));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kPleaseSelectComPort, kPleaseChooseBaud}));
 
-    ConnectionRecord r;
-    Dialog d(r);
-    d.Choose("LAN");
+    Dialog d;
     // The dialog treats this address as not entered.
-    d.view.ip.SetText("0.0.0.0");
+    d.ChooseLan("0.0.0.0");
     d.logic.OnConnect();
     d.logic.OnTest();
     EXPECT_EQ(d.view.boxes.Texts(), (std::vector<std::string>{kPleaseEnterIp, kPleaseEnterIp}));
@@ -116,14 +141,13 @@
 }
 
 TEST(ConnectDialog, ShowsTheRecordAndSaveAsDefaultSticks) {
-    orvane::testing::TempFolder folder;
-    platform::IniFile ini(folder / "s.ini");
-    ConnectionRecord r;
-    r.interfaceKind = InterfaceKind::Lan;
-    r.ipAddress = "192.168.7.9";
-    r.comPort = "ttyGONE3";
-    r.baudRate = 38400;
-    Dialog d(r, &ini);
+    SettingsFile settings;
+    ConnectionRecord saved;
+    saved.interfaceKind = InterfaceKind::Lan;
+    saved.ipAddress = "192.168.7.9";
+    saved.comPort = "ttyGONE3";
+    saved.baudRate = 38400;
+    Dialog d(std::move(saved), &settings.ini);
     // Index 1 of the interface list is LAN.
     EXPECT_EQ(d.view.interfaces.current, 1);
     EXPECT_EQ(d.view.ip.text, "192.168.7.9");
@@ -133,21 +157,19 @@
     EXPECT_EQ(d.view.bauds.ItemText(d.view.bauds.current), "38400");
 
     // Save as Default, then Cancel: stored, kept in the record, not connected.
-    d.Choose("Serial");
-    d.view.ports.Select("ttyS0");
-    d.view.bauds.Select("1200");
+    d.ChoosePort("Serial", "ttyS0", "1200");
     // Saves the view's current choices. The IP address still comes from the record's value shown
     // in the field, as the checks below confirm.
     d.logic.OnSaveAsDefault();
     d.logic.OnCancel();
     EXPECT_EQ(d.view.result, ui::kDialogResultCancel);
-    EXPECT_FALSE(r.instrumentReady);
-    EXPECT_EQ(r.interfaceKind, InterfaceKind::Serial);
+    EXPECT_FALSE(d.record.instrumentReady);
+    EXPECT_EQ(d.record.interfaceKind, InterfaceKind::Serial);
     // Serial is stored as 3 in the settings file.
-    EXPECT_EQ(ini.ReadInt(kSectionConnect, kKeyInterface, 0), 3);
-    EXPECT_EQ(ini.ReadString(kSectionConnect, kKeyComPort, ""), "ttyS0");
-    EXPECT_EQ(ini.ReadInt(kSectionConnect, kKeyBaudRate, 0), 1200);
-    EXPECT_EQ(ini.ReadString(kSectionConnect, kKeyIpAddr, ""), "192.168.7.9");
+    EXPECT_EQ(settings.Int(kKeyInterface), 3);
+    EXPECT_EQ(settings.Text(kKeyComPort), "ttyS0");
+    EXPECT_EQ(settings.Int(kKeyBaudRate), 1200);
+    EXPECT_EQ(settings.Text(kKeyIpAddr), "192.168.7.9");
 }
 
 TEST(ConnectDialog, TestShowsWhatAnsweredAndLeavesTheChannelClosed) {
@@ -157,14 +179,13 @@
     sim::TcpEndpoint instrument({}, "127.0.0.1", 0);
     clock.AddPump([&](uint32_t now) { instrument.Pump(now); });
 
-    ConnectionRecord r;
-    r.linkOptions = {.tcpPort = instrument.Port(), .clock = &clock};
-    Dialog d(r);
-    d.Choose("LAN");
-    d.view.ip.SetText("127.0.0.1");
+    ConnectionRecord linked;
+    linked.linkOptions = {.tcpPort = instrument.Port(), .clock = &clock};
+    Dialog d(std::move(linked));
+    d.ChooseLan("127.0.0.1");
     d.logic.OnTest();
-    EXPECT_FALSE(r.channelOpen);
-    EXPECT_FALSE(r.instrumentReady);
+    EXPECT_FALSE(d.record.channelOpen);
+    EXPECT_FALSE(d.record.instrumentReady);
     ASSERT_EQ(d.view.boxes.shown.size(), 1u);
     // A prefix check: the message starts with kConnectionSuccessful and may carry more text after
     // it.
@@ -173,13 +194,12 @@
 }
 
 TEST(ConnectionSettings, OverlongValuesAreCutToTheirFields) {
-    orvane::testing::TempFolder folder;
-    platform::IniFile ini(folder / "s.ini");
-    ini.WriteString(kSectionConnect, kKeyComPort, std::string(300, 'p'));
-    ini.WriteString(kSectionConnect, kKeyIpAddr, "192.168.100.200.extra");
-    ini.WriteString(kSectionConnect, kKeyInterface, "2junk");
+    SettingsFile settings;
+    settings.Write(kKeyComPort, std::string(300, 'p'));
+    settings.Write(kKeyIpAddr, "192.168.100.200.extra");
+    settings.Write(kKeyInterface, "2junk");
     ConnectionRecord r;
-    LoadConnectionSettings(&ini, r);
+    LoadConnectionSettings(&settings.ini, r);
     EXPECT_EQ(r.comPort.size(), 300u);  // kept whole, to be refused by name when opened
     // The 21-character value is cut to its first 16 characters, while the port above is kept
     // whole.
